Table 125 is read from TABWYB125_A and TABWYB125_B, so entries placed in a further resource such as TABWYB125_C are silently ignored. Let the table continue through consecutively lettered resources, up to Z and ending at the first missing letter, so that it can grow beyond two parts.

ResourceTableLines takes the lines of the first resource and then asks the reader for exactly one more name, TABWYB125_B. Whatever the reader could supply under TABWYB125_C is never requested, so its lines do not reach the result and nothing signals that they are missing. The limit comes only from the single hard-coded name, because the splitting and appending work the same way for any number of parts.

I replace that single read with a loop over the letters from B to Z that stops at the first name for which the reader returns no value. Listing TABWYB125_C as a third fixed name would only move the limit by one. Skipping over gaps would mean asking for all 25 names each time the lines are built, and it would hide a forgotten part. Stopping at the first gap normally costs one extra read beyond the last part. The bound at Z also ends the loop for a reader that answers every name. The first resource keeps its own handling, so an empty first resource still gives no lines.

Suppose the first resource holds "a=1", TABWYB125_B holds "b=2" and TABWYB125_C holds "c=3", none of them with a final line break. The present lines give "a=1" and "b=2"; the new ones give "a=1", "b=2" and "c=3". Each part still has to be split separately, otherwise "b=2" and "c=3" would join into one line. If TABWYB125_B is missing while TABWYB125_C exists, the result is "a=1" both before and after.

An existing but empty part is different from a missing one: it adds no lines, and the loop goes on to the next letter. A test should pin down the three-part order, the gap and the empty middle part. A custom reader will now be asked for TABWYB125_C whenever it supplies TABWYB125_B, so it has to return no value for names it does not know. The header comment mentions only the first two resources; it stays correct for them but should be extended separately.

@@ -74,8 +74,8 @@
     return lines;
 }
 
-// The lines of table 125: the first resource, then the second when it exists; none when
-// the first is missing.
+// The lines of table 125: the first resource, then those lettered B, C and so on up to the
+// first missing letter; none when the first resource is missing.
 QStringList ResourceTableLines()
 {
     const TResourceReader& read = ResourceReader();
@@ -88,10 +88,15 @@
     QStringList lines = SplitLines(Cp1250ToWide(*first));
     if (lines.isEmpty())
         return {};
-    // Split on its own, so the last line of the first resource does not run into the first line of
-    // this one when no line break ends it.
-    if (const std::optional<QByteArray> second = read(QStringLiteral("TABWYB125_B")))
-        lines += SplitLines(Cp1250ToWide(*second));
+    // The letters run without a gap, so the first missing one ends the table; an empty resource
+    // does not. Each is split on its own, so the last line of one resource does not run into the
+    // first line of the next when no line break ends it.
+    for (char16_t part = u'B'; part <= u'Z'; ++part) {
+        const std::optional<QByteArray> next = read(QStringLiteral("TABWYB125_") + QChar(part));
+        if (!next)
+            break;
+        lines += SplitLines(Cp1250ToWide(*next));
+    }
     return lines;
 }
 
